When a component check fails in the URI tests, the output often doesn't say which component was wrong. The comparisons of whole component lists report a bare index that has to be counted off in a getter list, or report nothing. The check of decoded against raw forms shows an absent raw part as if it were empty. Failures should name the getter and, where a loop runs over several variants, say which round, thread, string kind or way of copying was involved, so that one read of the log is enough. What is checked must stay the same.

These tests compare many components in loops, and a failure inside such a loop is only useful if its output says which turn of the loop it came from. GoogleTest prints the two expressions and their values. The expressions are the same text for each turn, for example `text(got[k])` and `text(want[k])`, so the rest has to come from the streamed message or from a trace. At present that extra part is thin in several places, and in some it is missing.

The clearest case is the list that `allComponents` builds. It holds the results of 23 getters followed by the URI's text, and the comparisons report a failure as "component " and the index. If the decoded file extension comes out wrong, the message says "component 16", and I have to open the file and count down the getter array from zero to learn that this means `getFileExtension`. If the text itself differs, the message says "component 23", which is not in the array at all, because that entry is pushed after the loop.

The loop over the copied components in the thread test is worse, because its `EXPECT_EQ` has no message. A wrong component of a clone shows two differing values and nothing about their position. When the values are as short as "h" or "u", guessing the component from them is unreliable.

`expectDecodedTwins` has a different weakness. Its message is "raw: " and the raw text, without saying which of the nine pairs is concerned. It also passes the raw string through `toStdString`, which turns a null string into an empty one. The check deliberately treats absent and empty as different, as its comment says, yet the message hides exactly that difference.

Take the text "a/b" as an example, and suppose that `getUserInfo` wrongly gave "" where the raw form is null. The present message ends in "raw: " with nothing behind it, and a mistake in the authority, the query or the fragment would end in the same way, since all of those are absent there. With the new message the failure reads "getUserInfo, raw: " followed by GoogleTest's own notation for an optional without a value. I get that notation from `testing::PrintToString(text(raw))`, which is how the compared optionals are printed already, so the notations match.

For the component list I want the name and the getter to stand in one table row. `NamedGetter` holds both, and `componentGetters` replaces the array inside `allComponents`. The obvious alternative is a second array of names beside the existing one, but the two would have to be kept in step by hand, and one forgotten row would make each later message name the wrong getter. A misleading name is worse than a bare index, so a single row per component is worth touching the whole list.

The table has to move out of the function, because the tests need the names as well as the function. `componentName` answers the name for an index. For the index just past the table it answers "toString", which matches the entry that `allComponents` appends last. So "component 16" becomes "getFileExtension" and "component 23" becomes "toString". I use the getters' real names instead of descriptive words, because they can be searched for directly.

I considered returning name and value together from `allComponents`. That would change the element type of each vector and each place that indexes into one, including the pointer comparison between threads, only to serve messages. Looking the name up by index leaves the vectors of `String` as they are.

The order of the rows must not change. Walking backwards relies on each raw getter standing right before its decoded twin, and the thread test reads the decoded path as `want[10]`. I keep both remarks with the table. I also stream `componentName(10)` into that one check, so that if somebody inserts a row earlier, the failure names the getter that now sits at position 10 instead of merely showing an unexpected value.

In the thread test the component is only part of the answer. The test makes a new shared URI in each of 25 rounds and compares the lists of four threads, and a race may show up in a single round and a single thread. I therefore put the round into a `SCOPED_TRACE` after the joins, where it also covers the copy, and the thread into another one inside the loop over threads. Because they are traces, they also accompany the `ASSERT_EQ` on the sizes, which has no message of its own.

The pointer comparison there deserves its own wording. It fails when two threads received equal text in different string objects, and the printed values are then just two addresses. Saying that the component is not the string thread 0 got explains what the addresses mean. For the clone, the message adds "of the copy", so that it cannot be mistaken for a result of one of the readers.

The test for the asking order parses the same text from a UTF-8, a Latin-1 and a UTF-16 string. Its comment says that a difference due to order should show up apart from one due to the kind of string, but the output never tells which string was being parsed. Pairing each string with a label and tracing the label delivers that: a failure under "UTF-8" points to the order, while one under only "UTF-16" points to the kind. The clone test has the same shape with two ways of copying, so its loop gets labels too. The converted `P<IURI>(assigned)` stays, and so does the check that the copy is a different object.

Nothing about what is compared may move. Each `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` in these places keeps its operands, the getters are still called in the same two orders, and the text is still asked for last. The strings in the labelled arrays are further references to the same objects, so the parser receives the same input as before. The traces are set up only after the reader threads have been joined, so they do not affect the race that the test is meant to provoke.

No separate test is needed for the messages, since they appear only when a check fails. What I would check by hand is that the table has the same 23 getters in the same sequence, each beside its own name, because a swapped name would pass unnoticed. Temporarily altering one expected value in the order test should then give a failure that carries the URI text, the string kind and the getter's name.

@@ -48,21 +48,27 @@
 // Every decoded component is the decoding of its escaped twin (the path also loses its dot
 // segments, which none of the texts checked this way has in decoded form).
 void expectDecodedTwins(const IURI& uri) {
-    const std::pair<String, String> twins[] = {
-        {uri.getSchemeSpecificPartRaw(), uri.getSchemeSpecificPart()},
-        {uri.getAuthorityRaw(), uri.getAuthority()},
-        {uri.getUserInfoRaw(), uri.getUserInfo()},
-        {uri.getFileNameRaw(), uri.getFileName()},
-        {uri.getNameRaw(), uri.getName()},
-        {uri.getFileExtensionRaw(), uri.getFileExtension()},
-        {uri.getFolderRaw(), uri.getFolder()},
-        {uri.getQueryRaw(), uri.getQuery()},
-        {uri.getFragmentRaw(), uri.getFragment()},
+    struct Twin {
+        const char* name;
+        String raw;
+        String decoded;
+    };
+    const Twin twins[] = {
+        {"getSchemeSpecificPart", uri.getSchemeSpecificPartRaw(), uri.getSchemeSpecificPart()},
+        {"getAuthority", uri.getAuthorityRaw(), uri.getAuthority()},
+        {"getUserInfo", uri.getUserInfoRaw(), uri.getUserInfo()},
+        {"getFileName", uri.getFileNameRaw(), uri.getFileName()},
+        {"getName", uri.getNameRaw(), uri.getName()},
+        {"getFileExtension", uri.getFileExtensionRaw(), uri.getFileExtension()},
+        {"getFolder", uri.getFolderRaw(), uri.getFolder()},
+        {"getQuery", uri.getQueryRaw(), uri.getQuery()},
+        {"getFragment", uri.getFragmentRaw(), uri.getFragment()},
     };
     // Absence is compared too: a null raw part must decode to null and have a null twin. The
-    // message after << is built only when the comparison fails.
-    for (const auto& [raw, decoded] : twins) {
-        EXPECT_EQ(text(percentDecode(raw, 0)), text(decoded)) << "raw: " << toStdString(raw);
+    // message after << is built only when the comparison fails, and tells null from "" as well.
+    for (const auto& [name, raw, decoded] : twins) {
+        EXPECT_EQ(text(percentDecode(raw, 0)), text(decoded))
+            << name << ", raw: " << testing::PrintToString(text(raw));
     }
 }
 
@@ -527,7 +533,10 @@
     const P<CURI> assigned = newObject<CURI>(*original);
     // Both ways of copying go through the same checks; the CURI pointer is converted so that the
     // two fit into one list.
-    for (const P<IURI>& other : {copy, P<IURI>(assigned)}) {
+    const std::pair<const char*, P<IURI>> copies[] = {{"made by clone", copy},
+                                                      {"made by CURI(IURI)", P<IURI>(assigned)}};
+    for (const auto& [how, other] : copies) {
+        SCOPED_TRACE(how);
         // If this were the same object, the comparisons below would prove nothing, and resolving
         // one URI would change the other.
         EXPECT_NE(other.get(), original.get());
@@ -558,44 +567,57 @@
 // In which order allComponents asks for the components.
 enum class AskOrder { EscapedFirst, DecodedFirst };
 
+// A component's getter and the name under which a failed comparison reports it.
+struct NamedGetter {
+    const char* name;
+    String (IURI::*get)() const;
+};
+
+// Where a component has two forms, the raw getter stands right before the decoded one, and
+// walking the list backwards relies on that. Positions matter elsewhere too: the thread test
+// reads getPath as want[10], so an entry added before it shifts that index.
+constexpr NamedGetter componentGetters[] = {
+    {"getScheme", &IURI::getScheme},
+    {"getSchemeSpecificPartRaw", &IURI::getSchemeSpecificPartRaw},
+    {"getSchemeSpecificPart", &IURI::getSchemeSpecificPart},
+    {"getAuthorityRaw", &IURI::getAuthorityRaw},
+    {"getAuthority", &IURI::getAuthority},
+    {"getUserInfoRaw", &IURI::getUserInfoRaw},
+    {"getUserInfo", &IURI::getUserInfo},
+    {"getHost", &IURI::getHost},
+    {"getPortText", &IURI::getPortText},
+    {"getPathRaw", &IURI::getPathRaw},
+    {"getPath", &IURI::getPath},
+    {"getFileNameRaw", &IURI::getFileNameRaw},
+    {"getFileName", &IURI::getFileName},
+    {"getNameRaw", &IURI::getNameRaw},
+    {"getName", &IURI::getName},
+    {"getFileExtensionRaw", &IURI::getFileExtensionRaw},
+    {"getFileExtension", &IURI::getFileExtension},
+    {"getFolderRaw", &IURI::getFolderRaw},
+    {"getFolder", &IURI::getFolder},
+    {"getQueryRaw", &IURI::getQueryRaw},
+    {"getQuery", &IURI::getQuery},
+    {"getFragmentRaw", &IURI::getFragmentRaw},
+    {"getFragment", &IURI::getFragment},
+};
+
+// The name of entry k in the result of allComponents, whose last entry is the URI's text.
+const char* componentName(std::size_t k) {
+    return k < std::size(componentGetters) ? componentGetters[k].name : "toString";
+}
+
 // Every component, each made by its getter, and the URI's text, listed in one order whichever
 // order they were asked for in.
 std::vector<String> allComponents(const IURI& uri, AskOrder order = AskOrder::EscapedFirst) {
-    using Getter = String (IURI::*)() const;
-    // Where a component has two forms, the raw getter stands right before the decoded one, and
-    // walking the list backwards relies on that. Positions matter elsewhere too: the thread test
-    // reads getPath as want[10], so an entry added before it shifts that index.
-    static constexpr Getter getters[] = {&IURI::getScheme,
-                                         &IURI::getSchemeSpecificPartRaw,
-                                         &IURI::getSchemeSpecificPart,
-                                         &IURI::getAuthorityRaw,
-                                         &IURI::getAuthority,
-                                         &IURI::getUserInfoRaw,
-                                         &IURI::getUserInfo,
-                                         &IURI::getHost,
-                                         &IURI::getPortText,
-                                         &IURI::getPathRaw,
-                                         &IURI::getPath,
-                                         &IURI::getFileNameRaw,
-                                         &IURI::getFileName,
-                                         &IURI::getNameRaw,
-                                         &IURI::getName,
-                                         &IURI::getFileExtensionRaw,
-                                         &IURI::getFileExtension,
-                                         &IURI::getFolderRaw,
-                                         &IURI::getFolder,
-                                         &IURI::getQueryRaw,
-                                         &IURI::getQuery,
-                                         &IURI::getFragmentRaw,
-                                         &IURI::getFragment};
-    constexpr std::size_t count = std::size(getters);
+    constexpr std::size_t count = std::size(componentGetters);
     // Sized in advance so that each result can go to its getter's own position. Backwards, k = 0
     // asks for entry 22, the decoded fragment, and k = 1 for entry 21, its raw form.
     std::vector<String> all(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Backwards, every decoded form comes before its escaped twin.
         const std::size_t at = order == AskOrder::EscapedFirst ? k : count - 1 - k;
-        all[at] = (uri.*getters[at])();
+        all[at] = (uri.*componentGetters[at].get)();
     }
     // The text is asked for last in either order, so it also shows that making the components has
     // not changed it.
@@ -611,7 +633,7 @@
     // without making any component of theirs in advance.
     const P<IURI> reference = parse(uriText);
     const std::vector<String> want = allComponents(*reference);
-    EXPECT_EQ(text(want[10]), "/a/d\xc3\xa9.txt");  // the decoded path
+    EXPECT_EQ(text(want[10]), "/a/d\xc3\xa9.txt") << componentName(10);  // the decoded path
     constexpr int Threads = 4;
     for (int round = 0; round < 25; ++round) {
         // A new URI each round: once its components are made, later readers would find them ready
@@ -630,19 +652,24 @@
         // The results may be read only after the joins, which also make the readers' writes
         // visible to this thread.
         for (std::thread& reader : readers) reader.join();
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int t = 0; t < Threads; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
             ASSERT_EQ(seen[t].size(), want.size());
             for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(text(seen[t][k]), text(want[k])) << "component " << k;
+                EXPECT_EQ(text(seen[t][k]), text(want[k])) << componentName(k);
                 // Equal text is not enough here. Two threads that each made a string and kept
                 // their own would pass the line above, but the pointers would differ from those of
                 // thread 0. The last entry holds toString to the same rule.
-                EXPECT_EQ(seen[t][k].get(), seen[0][k].get()) << "component " << k;
+                EXPECT_EQ(seen[t][k].get(), seen[0][k].get())
+                    << componentName(k) << " is not the string thread 0 got";
             }
         }
         // A copy made after the components were made reads the same.
         const std::vector<String> copied = allComponents(*shared->clone());
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(text(copied[k]), text(want[k]));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(text(copied[k]), text(want[k])) << componentName(k) << " of the copy";
+        }
     }
 }
 
@@ -669,12 +696,15 @@
         // beyond it as escapes. The same holds for using the same bytes as both UTF-8 and Latin-1.
         const std::u16string wide(uriText, uriText + std::strlen(uriText));
         const String utf16 = makeUTF16String(wide.c_str(), static_cast<int>(wide.size()));
-        for (const String& given : {utf8, latin1, utf16}) {
+        const std::pair<const char*, String> kinds[] = {
+            {"UTF-8", utf8}, {"Latin-1", latin1}, {"UTF-16", utf16}};
+        for (const auto& [kind, given] : kinds) {
+            SCOPED_TRACE(kind);
             const std::vector<String> got =
                 allComponents(*newURIFromText(given), AskOrder::DecodedFirst);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(text(got[k]), text(want[k])) << "component " << k;
+                EXPECT_EQ(text(got[k]), text(want[k])) << componentName(k);
             }
         }
     }
